The cancellation test of the jobs consumer promises more than it proves. It requests the stop right after starting the thread, so the run may be cancelled before it ever waits on the queue, and any other exception on that thread would bring down the whole test program. Please make it cancel a run that has really begun reading the empty queue, and report an unexpected ending as a test failure. Also cover a stop requested before the run, a job queued while the consumer waits, and a stop during the delay before a retry.

The test WaitsForJobsAndEndsWhenCancelled starts a std::jthread that calls consumer.run(), and the very next statement on the test's own thread is thread.request_stop(). Its comment admits that the request may come before the thread has even started to run. The assertions are then that cancelled is true, that nothing was sent, and that the two debug lines about starting and waiting were logged.

The weakness is that those assertions hold whichever side wins the race. Suppose the test thread wins, which is likely because starting a thread takes time. The consumer then logs its two lines, reaches the read with a token that is already stopped, and gets Cancelled without waiting at all. The test passes, although nothing has shown that a run which is already at its read can be woken by a stop.

The thread function has a second flaw: it catches only Cancelled. If the consumer ended with a ClientError instead, the exception would leave the thread function, and std::jthread answers that with std::terminate. The whole test program would die, taking the remaining tests with it, when one failed expectation with the error's text is what a maintainer needs.

To fix the race I need a signal that the consumer has arrived at its read. The waiting line in the log is one candidate, but it is written before the read, so a test would have to poll the captured log and would still only know that the read is about to come. The queue handle offers something better. BotJobsQueue is a plain struct of two std::function members, so a test can replace botJobsQueueRead with a function that releases a semaphore and then calls the real read end.

That wrapper changes nothing the consumer can notice. It takes the same stop token, passes it on, and returns the same job or lets the same exception through. The test thread then acquires the semaphore with a time limit of 10 seconds and continues only when the read has begun. There is still a tiny gap between the release and the moment the real read blocks, but by then the run is inside the read, and the gap cannot change the expected result.

More than one test needs such a run, so I put it into a small class, ConsumerThread, that owns the semaphore, the recorded ending and the thread. The member order matters here. The thread has to be declared last, so that it is destroyed first, and with it stopped and joined, while the semaphore and the other members it uses still exist. The constructor installs the wrapper before it starts the thread, so the consumer never sees the queue handle change.

The class catches Cancelled as before, and any other exception as well, whose text it keeps through currentExceptionText from Corvane/Errors.h. Asking it to end the run requests the stop, joins, and gives a gtest AssertionResult. A wrong ending is therefore reported with its own text. The plain members need no lock, because they are written on the thread and read only after join().

For the same reason the signals are checked with EXPECT_TRUE and not ASSERT_TRUE. If the consumer dies before its first read, the semaphore times out after the 10 seconds, but the test still goes on to cancel and join, and the failure message then names the exception that ended the run. An ASSERT_TRUE would return at that point and throw the most useful piece of information away.

Once the existing test waits for the read, it no longer covers a stop that comes early, and I do not want to lose that case. It deserves a deterministic test of its own. StopTokenScope installs a token for the calling thread, so the test can take a std::stop_source that is already stopped, queue one job, and run the consumer directly on its own thread. The expected outcome is Cancelled, no request, and the same two debug lines. The read throws Cancelled when the stop was requested before it, even with a job at the head of the queue.

The next gap is a job that arrives late, which is how the daemon normally works. The file's opening comment says that jobs are queued before the run, so an idle consumer is never given one. I wait for the first read, check that nothing has been sent, and only then queue a message. The scripted answer is a 200 with an event id. The second read can begin only after that job is dealt with, so waiting for it means that the send is over before I cancel.

For that run the values are concrete. One request goes out, and its path is pathOf(job). The module logs four lines: starting, waiting, the received job, and waiting again. Under the present test the same module shows only the first two lines, and the request list is empty, so a consumer that missed a late job would go unnoticed there.

The last case is a stop between two attempts. MainHandler.h says that the run also ends by Cancelled when the stop fires while it waits for a retry, yet the Consumer fixture sets a delay of 0 microseconds, which leaves no such wait to interrupt. The new test sets a delay of 60 seconds, answers every request with a 500, and releases a semaphore from the fake transport when the first attempt arrives. It then cancels and expects exactly one request, not two, and no line beyond the received job.

I choose 60 seconds with care. It is far longer than the test needs, so the second attempt cannot slip in before the stop. It is also short enough that a retry wait which ignored the stop would still finish: the second 500 would use up the single retry, and the run would end with a ClientError, which the test reports. The stop may arrive while the fake is still handing back the 500. The retry wrapper probably checks the token when it starts its wait, so this should give Cancelled too.

Two comments have to follow. The opening one says that all jobs are queued beforehand and that only the last test cancels its thread, and neither stays true. The one on the retry settings should mention that one test sets its own delay. The fixture's default stays at one retry without a delay, so the tests that rely on being sent twice without sleeping keep their behaviour. The new code also needs the chrono and semaphore headers, and I include stop_token directly as well, since the file uses it by name.

@@ -1,10 +1,10 @@
 /*
  * Runs the consumer of the bot jobs queue against a fake transport and checks which requests each
- * job causes, what is logged and what ends the run. Jobs are queued before the run, and the
- * consumer takes them one at a time. A refused job is dropped and the next one follows, while a
- * failure that outlasts its retries, or a 401, ends the consumer with that error. As the consumer
- * does not return by itself, the scripts finish with a 401 or another lasting failure, and the
- * last test cancels its thread.
+ * job causes, what is logged and what ends the run. Jobs are queued before the run, save where a
+ * test is about a late one, and the consumer takes them one at a time. A refused job is dropped
+ * and the next one follows, while a failure that outlasts its retries, or a 401, ends the consumer
+ * with that error. As the consumer does not return by itself, the scripts finish with a 401 or
+ * another lasting failure, or the test cancels the run: beforehand, at a read or before a retry.
  */
 #include "Corvane/Bot/Jobs/Handlers/MainHandler.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <functional>
+#include <semaphore>
+#include <stop_token>
 #include <thread>
 
 namespace corvane::bot::jobs::handlers {
@@ -30,6 +33,10 @@
 
 const auth::AuthorizationModifier authorization{AccessToken{"secret"}};
 const RoomId room = ServerlessRoomId{"r"};
+
+// How long a test waits for a consumer on another thread to get somewhere. Only a failing test
+// waits that long.
+constexpr std::chrono::seconds patience{10};
 
 // The member order matters: the client is built from the transport of fake, so fake has to be
 // declared, and so initialised, before it.
@@ -38,7 +45,7 @@
     FakeTransport fake;
     matrixapi::MatrixApiClient client = matrixapi::newMatrixApiClientWithTransport(HomeServer{"hs"}, fake.transport());
     // One retry without a wait: a job that keeps failing is sent twice, and the tests do not
-    // sleep.
+    // sleep. The test that cancels a pending retry sets a long delay of its own.
     RetryParams retry{RetryLimit{1}, RetryDelay{Microseconds{0}}};
 
     // The Env is a temporary that only refers to the queue. It lives until the call returns, which
@@ -67,6 +74,54 @@
     return "/_matrix/client/v3/rooms/%21r/send/m.room.message/" +
            transaction(std::get<BotJobSendMessage>(job).botJobSendMessageTransactionId);
 }
+
+// Runs a consumer on a thread of its own, tells when it begins to read the queue, and keeps how
+// the run ended. The consumer has to outlive it.
+class ConsumerThread {
+public:
+    explicit ConsumerThread(Consumer& consumer) : consumer_(consumer) {
+        // The read end is wrapped before the thread starts: it signals, then reads as before.
+        consumer.queue.botJobsQueueRead = [this, read = consumer.queue.botJobsQueueRead](std::stop_token stop) {
+            reads_.release();
+            return read(stop);
+        };
+        thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    }
+
+    // Waits for the next read to begin, each read counting once; false when none does in time.
+    bool beginsRead() { return reads_.try_acquire_for(patience); }
+
+    // Requests the stop, waits for the end of the run and tells whether Cancelled ended it.
+    ::testing::AssertionResult endsWhenCancelled() {
+        thread_.request_stop();
+        thread_.join();
+        if (cancelled_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended with: " << otherEnding_;
+    }
+
+private:
+    void run(std::stop_token stop) {
+        // Hands the jthread's own stop token to the code run on this thread, so that its waits can
+        // be cancelled.
+        const matrixapi::StopTokenScope scope(stop);
+        try {
+            consumer_.run();
+        } catch (const Cancelled&) {
+            cancelled_ = true;
+        } catch (...) {
+            // Leaving the thread, the exception would end the whole test program.
+            otherEnding_ = currentExceptionText();
+        }
+    }
+
+    Consumer& consumer_;
+    std::counting_semaphore<> reads_{0};
+    // Written on the thread and read only after join(), which orders the two.
+    bool cancelled_ = false;
+    std::string otherEnding_;
+    // Last, so that it is stopped and joined before the members it uses are destroyed.
+    std::jthread thread_;
+};
 
 TEST(JobsConsumerTest, SendsJobsInOrderEachWithTheFullRetryBudgetUntilOneFailsForGood) {
     CapturedLog log;
@@ -213,28 +268,73 @@
 TEST(JobsConsumerTest, WaitsForJobsAndEndsWhenCancelled) {
     CapturedLog log;
     Consumer consumer;
-    // A plain bool is enough: it is written on the thread and read only after join(), which orders
-    // the two.
-    bool cancelled = false;
-    std::jthread thread([&](std::stop_token stop) {
-        // Hands the jthread's own stop token to the code run on this thread, so that the wait on
-        // the empty queue can be cancelled.
-        const matrixapi::StopTokenScope scope(stop);
-        try {
-            consumer.run();
-        } catch (const Cancelled&) {
-            cancelled = true;
-        }
-    });
-    // The request may come before the thread has even started to run. Both log lines are expected
-    // either way, so the stop may take effect only at the wait for a job, not before it.
-    thread.request_stop();
-    thread.join();
-    EXPECT_TRUE(cancelled);
+    ConsumerThread running(consumer);
+    // The stop comes only once the consumer has begun to read the empty queue.
+    EXPECT_TRUE(running.beginsRead());
+    EXPECT_TRUE(running.endsWhenCancelled());
     EXPECT_TRUE(consumer.fake.sent().empty());
     EXPECT_EQ(messagesOf(log, consumerModule),
               (std::vector<std::string>{"DEBUG Starting bot jobs queue handler…", "DEBUG Waiting for next job to handle…"}));
 }
 
+TEST(JobsConsumerTest, SendsNoQueuedJobWhenCancelledBeforehand) {
+    CapturedLog log;
+    Consumer consumer;
+    botJobsWriter(consumer.queue)(BotJobSendReaction{newTransactionId(), room, EventId{"$a"}, "never sent"});
+    std::stop_source source;
+    source.request_stop();
+    const matrixapi::StopTokenScope scope(source.get_token());
+    EXPECT_THROW(consumer.run(), Cancelled);
+    EXPECT_TRUE(consumer.fake.sent().empty());
+    // The stop takes effect at the read of the job, not before it.
+    const std::vector<std::string> expected = {"DEBUG Starting bot jobs queue handler…",
+                                               "DEBUG Waiting for next job to handle…"};
+    EXPECT_EQ(messagesOf(log, consumerModule), expected);
+}
+
+TEST(JobsConsumerTest, SendsAJobQueuedWhileItWaits) {
+    CapturedLog log;
+    Consumer consumer;
+    consumer.fake.answer(jsonResponse(200, R"({"event_id":"$new"})"));
+    const BotJob job = BotJobSendMessage{newTransactionId(), room, std::nullopt, std::nullopt, "late"};
+    ConsumerThread running(consumer);
+    EXPECT_TRUE(running.beginsRead());
+    EXPECT_TRUE(consumer.fake.sent().empty());
+    botJobsWriter(consumer.queue)(job);
+    // The second read begins only when the job has been dealt with.
+    EXPECT_TRUE(running.beginsRead());
+    EXPECT_TRUE(running.endsWhenCancelled());
+    ASSERT_EQ(consumer.fake.sent().size(), 1u);
+    EXPECT_EQ(consumer.fake.sent()[0].request.path, pathOf(job));
+    const std::vector<std::string> expected = {
+        "DEBUG Starting bot jobs queue handler…", "DEBUG Waiting for next job to handle…",
+        "DEBUG Received a job to handle: " + showBotJob(job), "DEBUG Waiting for next job to handle…"};
+    EXPECT_EQ(messagesOf(log, consumerModule), expected);
+}
+
+TEST(JobsConsumerTest, EndsWhenCancelledBeforeARetry) {
+    CapturedLog log;
+    Consumer consumer;
+    // Long enough that the retry cannot come before the stop, short enough that a wait deaf to
+    // the stop ends in a failed test and not in a hang.
+    consumer.retry.retryDelay = RetryDelay{secondsToMicroseconds(Seconds{60})};
+    std::counting_semaphore<> attempts{0};
+    consumer.fake.onSend([&](const matrixapi::TransportRequest&) {
+        attempts.release();
+        return jsonResponse(500, "{}");
+    });
+    const BotJob job = BotJobSendReaction{newTransactionId(), room, EventId{"$a"}, "+1"};
+    botJobsWriter(consumer.queue)(job);
+    ConsumerThread running(consumer);
+    EXPECT_TRUE(attempts.try_acquire_for(patience));
+    EXPECT_TRUE(running.endsWhenCancelled());
+    ASSERT_EQ(consumer.fake.sent().size(), 1u);
+    EXPECT_EQ(consumer.fake.sent()[0].request.path, pathOf(job));
+    const std::vector<std::string> expected = {"DEBUG Starting bot jobs queue handler…",
+                                               "DEBUG Waiting for next job to handle…",
+                                               "DEBUG Received a job to handle: " + showBotJob(job)};
+    EXPECT_EQ(messagesOf(log, consumerModule), expected);
+}
+
 }  // namespace
 }  // namespace corvane::bot::jobs::handlers
